The writer tests never show a save succeeding where the file system refuses hard links, nor what is left when a rename fails after the backup was copied. Pin down both outcomes, since on such file systems the copied backup is all that keeps the previous configuration.

AtomicFileWriter keeps the old file under the backup name through a hard link and uses a copy where the link is refused. The two rename rows in the table of failing steps, EXDEV on `config.json.bak` and EACCES on `config.json`, say nothing about refused links, so they exercise the linked backup. A mistake that only affects the copied backup, such as a truncated copy or a staged copy left behind after a failed rename, could pass both rows.

For the successful save I want a separate test, because the table is about steps that fail and every row expects an error text. The test makes `FileOp::link` fail with EPERM, which is what a file system without hard links answers, and lets the real copy run. The previous file is 400 * 1024 bytes of `p`, which is probably enough for the copy to take several pieces; an eight-byte file would hardly notice a copy that stops early. For the failed renames, the table already fits: repeating the two rows with one more `true` asks for refused links and keeps the expected texts as they are.

With the EXDEV row as it stands, the expected reason is `renaming to config\.json\.bak: Invalid cross-device link` and the backup is not rotated. The new row expects the same with a copy staged. With EACCES on `config.json`, the backup has already been rotated, so both the present row and the new one carry `true` for that. In the successful case, a backup of "older" and a target of 400 * 1024 bytes must end as a target of "next" and a backup equal to the old target, with just the two visible names in the folder.

The test also has to show that a copy was really made. I compare inodes: the copy is created while the old target still exists, so its inode must differ from the one recorded before the save, whereas a linked backup would have the same inode. I leave the permissions of the copied backup unasserted, because the writer's contract promises the old file's contents and does not mention the mode of a copy. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -112,6 +112,22 @@
     ::umask(mask);
     EXPECT_EQ(statOf(target).mode, 0666u & ~mask);
     // Nothing hidden is left behind.
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"config.json", "config.json.bak"}));
+}
+
+TEST_F(AtomicFileWriterTest, WhereLinksAreRefusedTheBackupIsAWholeCopy) {
+    const std::string previous(400 * 1024, 'p');
+    writeText(target, previous);
+    writeText(backup, "older");
+    const FileStat before = statOf(target);
+    FaultyFileOperations files;
+    files.fail(FileOp::link, EPERM);
+
+    AtomicFileWriter::write("next", target, backup, files);
+    EXPECT_EQ(readText(target), "next");
+    EXPECT_TRUE(readText(backup) == previous) << "the backup holds the whole previous file";
+    // A file of its own, not a second name for the previous one.
+    EXPECT_NE(statOf(backup).inode, before.inode);
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"config.json", "config.json.bak"}));
 }
 
@@ -157,6 +173,11 @@
          "renaming to config\\.json\\.bak: Invalid cross-device link", false},
         {FileOp::rename, "config.json", EACCES, "renaming to config\\.json: Permission denied",
          true},
+        // The same two renames with the backup staged as a copy, not a link.
+        {FileOp::rename, "config.json.bak", EXDEV,
+         "renaming to config\\.json\\.bak: Invalid cross-device link", false, true},
+        {FileOp::rename, "config.json", EACCES, "renaming to config\\.json: Permission denied",
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
